The scenarios for the entity loop cover a second round only with the same entity picked again: same object, colour 3, type AcDbCircle. A loop that asked about the earlier type, or put the earlier colour on the newly picked entity, would still match the expected transcript. Please cover a run in which the second pick returns a different entity with its own colour and type. It should pin down the ordinary end of that round, an error at its keyword question, and an error while reading its colour, when that entity must be left alone.

The expected transcripts are put together from text pieces, and every piece about the entity has its subject fixed. `kReadColour`, `kHighlight` and `kReadName` start with `Entity.`, `kAskKeyword` contains AcDbCircle, and `iteration` always finishes with `restore("3")`. A second round is therefore described as the first one over again, apart from what `pick` says about the variables.

That leaves a gap in what the rows can prove. With the same object, colour and type in both rounds, a value carried over from round one is indistinguishable from one read afresh in round two. The loop exists to highlight whatever the user picked and then give that entity its own colour back, so mixing up two entities is the mistake most worth catching here.

The restore shows this best. Today `iteration(Pick::Again)` ends with `Entity.Color #4 (4003 -> 0003 3) named -3` and `Entity.Update #1 ()`. If the handler kept the colour from the first round, the transcript would be identical. With a second entity of colour 256 recorded as Second, the round has to end with `Second.Color #4 (4003 -> 0003 256) named -3` and `Second.Update #1 ()`. A leftover 3, or an assignment sent to the first object, then shows up as a mismatch.

I could get part of the way by keeping one recorder and scripting a second colour and a second name on it. That would catch a stale value, but not a request sent to the wrong object, because both rounds would still be logged under `Entity`. A separate recorder created with `child` writes to the same log under its own name, so object, colour and type are all checked in the order the requests happen.

To describe such a round, the pieces that mention the entity become small functions taking the object name or the type. `iteration` takes a `Picked` with object, colour and type, and defaults to `kCircle`, which holds Entity, 3 and AcDbCircle. Its existing calls therefore yield the same text as before. I keep the four constants, now built from the functions, because rows that describe a partial round use them and have no reason to change. `restore` gets the object as a second parameter defaulting to `Entity`, for the same reason.

The question gets the same treatment. `askKeyword("AcDbCircle")` gives exactly the line `kAskKeyword` holds today, and `askKeyword("AcDbLine")` differs only in the type inside the prompt. A handler that built its prompt once and reused it would fail in the second round.

The setup for the second entity goes into one helper, `pickLineSecond`. It adds a further reply to `GetEntity`, so the first pick keeps the answer scripted before, and it makes the keyword answer Yes. It returns the new recorder so that a row can change that entity's answers. The script of `GetEntity` holds a reference to it, so the entity stays alive after the helper's own reference is gone and is released with the host's objects, which matters because the fixture checks the live object counts at the end. One thing to check is the second pick line: `pick(Pick::Again)` should describe the object variable as still holding the first entity, which is right because the line records the arguments as they arrive, before the host writes.

The ordinary row answers Yes and then No and expects two full rounds, the second on the line. The keyword row answers Yes and then refuses. Its expected transcript is the same, because the refused request is still recorded and the restore follows it. The existing `ErrorAtTheKeywordPutsTheColourBack` row already expects exactly that for a first round.

The row about reading the colour is the subtle one. In the first round a refused read leaves nothing to put back, as `ErrorReadingTheColourHasNothingToPutBack` expects. In the second round a saved 3 may well still exist from before, so a careless cleanup could paint it onto the new entity. The expected text stops at `Second.Color #3 () -> result`, which rules out any later assignment or update.

The rows rely on the handler treating each round alike, which the existing rows already support: a repeated round reads the colour again, and an error during a round ends the loop silently. No handler needs to change for this. I leave out a third round, because its pick line would have to name the second entity as the earlier result, and two rounds are enough to expose values carried over between entities.

@@ -30,29 +30,44 @@
 
 // The number after # follows the kind of request: 1 for a method call, 3 for a read, 4 for an
 // assignment. "named -3" is the id under which an assignment passes its new value.
-const std::string kReadColour = "Entity.Color #3 () -> result\n";
-const std::string kHighlight = "Entity.Color #4 (0003 1) named -3\n"
-                               "Entity.Update #1 ()\n";
+std::string readColour(const std::string& object) { return object + ".Color #3 () -> result\n"; }
+std::string highlight(const std::string& object) {
+    return object + ".Color #4 (0003 1) named -3\n" + object + ".Update #1 ()\n";
+}
 // Sent before each question, as the keywords are set up anew in every round.
 const std::string kPrepareKeywords = kUtilityRead + "Utility.InitializeUserInput #1 (0003 128, 0008 \"Yes No\")\n";
-const std::string kReadName = "Entity.EntityName #3 () -> result\n";
-const std::string kAskKeyword = kUtilityRead +
-                                "Utility.GetKeyword #1 (0008 \"Тип объекта: AcDbCircle. Продолжить? (<Yes>/No): \") "
-                                "-> result\n";
+std::string readName(const std::string& object) { return object + ".EntityName #3 () -> result\n"; }
+std::string askKeyword(const std::string& type) {
+    return kUtilityRead + "Utility.GetKeyword #1 (0008 \"Тип объекта: " + type +
+           ". Продолжить? (<Yes>/No): \") -> result\n";
+}
+// The same lines for the entity of SetUp, which most rows pick.
+const std::string kReadColour = readColour("Entity");
+const std::string kHighlight = highlight("Entity");
+const std::string kReadName = readName("Entity");
+const std::string kAskKeyword = askKeyword("AcDbCircle");
 
 // The saved colour goes back by reference (4003), while the highlight passes its 1 by value
 // (0003). The transcript thus tells the two assignments apart even when the entity's own colour is
 // 1.
-std::string restore(const std::string& colour) {
-    return "Entity.Color #4 (4003 -> 0003 " + colour +
-           ") named -3\n"
-           "Entity.Update #1 ()\n";
-}
-
-// One full round with an entity of colour 3. The name is read after the highlight, so an error
-// there still owes a restore.
-std::string iteration(Pick which) {
-    return pick(which) + kReadColour + kHighlight + kPrepareKeywords + kReadName + kAskKeyword + restore("3");
+std::string restore(const std::string& colour, const std::string& object = "Entity") {
+    return object + ".Color #4 (4003 -> 0003 " + colour + ") named -3\n" + object + ".Update #1 ()\n";
+}
+
+// The entity a round works on: the name its requests are recorded under, its colour and its type.
+struct Picked {
+    std::string object;
+    std::string colour;
+    std::string type;
+};
+const Picked kCircle{"Entity", "3", "AcDbCircle"}; // as SetUp scripts it
+const Picked kLine{"Second", "256", "AcDbLine"};   // as pickLineSecond scripts it
+
+// One full round, with the entity of SetUp unless told otherwise. The name is read after the
+// highlight, so an error there still owes a restore.
+std::string iteration(Pick which, const Picked& entity = kCircle) {
+    return pick(which) + readColour(entity.object) + highlight(entity.object) + kPrepareKeywords +
+           readName(entity.object) + askKeyword(entity.type) + restore(entity.colour, entity.object);
 }
 
 // No expected transcript contains this text; a row fails if the error is ever shown.
@@ -106,6 +121,18 @@
             iteration(Pick::First) + iteration(Pick::Again)};
 }
 
+// Makes the second pick return another entity, kLine, and answers Yes so that the loop gets there.
+// A row goes on from here: it ends the loop and may change the answers of the entity returned.
+Recorder pickLineSecond(Host& h) {
+    Recorder line = h.app->child(kLine.object);
+    line->on("Color").returns(AutomationValue::fromInt32(256));
+    line->on("Update");
+    line->on("EntityName").returns(AutomationValue::fromText(kLine.type));
+    h.utility->on("GetEntity").then().writes(1, line).writes(2, UAutoCAD::MakePoint3D(5, 5, 0));
+    h.utility->on("GetKeyword").returns(AutomationValue::fromText("Yes"));
+    return line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntityLoop,
     ::testing::Values(
@@ -126,6 +153,16 @@
                         .raises(kRefusal);
                 },
                 iteration(Pick::First) + pick(Pick::Again)},
+        LoopRow{"SecondEntityGetsItsOwnColourBack",
+                [](Host& h) {
+                    pickLineSecond(h);
+                    h.utility->on("GetKeyword").then().returns(AutomationValue::fromText("No"));
+                },
+                iteration(Pick::First) + iteration(Pick::Again, kLine)},
+        // The colour saved in the first round must not reach the second entity.
+        LoopRow{"ErrorReadingTheSecondColourLeavesThatEntityAlone",
+                [](Host& h) { pickLineSecond(h)->on("Color").raises(kRefusal); },
+                iteration(Pick::First) + pick(Pick::Again) + readColour(kLine.object)},
         LoopRow{"ErrorReadingTheColourHasNothingToPutBack", [](Host& h) { h.entity->on("Color").raises(kRefusal); },
                 pick(Pick::First) + kReadColour},
         LoopRow{"FailedHighlightStillPutsTheColourBack",
@@ -138,6 +175,12 @@
                 pick(Pick::First) + kReadColour + "Entity.Color #4 (0003 1) named -3\n" + restore("3")},
         LoopRow{"ErrorAtTheKeywordPutsTheColourBack", [](Host& h) { h.utility->on("GetKeyword").raises(kRefusal); },
                 iteration(Pick::First)},
+        LoopRow{"ErrorAtTheSecondKeywordPutsTheSecondColourBack",
+                [](Host& h) {
+                    pickLineSecond(h);
+                    h.utility->on("GetKeyword").then().raises(kRefusal);
+                },
+                iteration(Pick::First) + iteration(Pick::Again, kLine)},
         LoopRow{"NullEntityNamePutsTheColourBack",
                 [](Host& h) {
                     // A Null value is made by setting the type code directly. It cannot be put
